Dropping a board edging ("板包边") on a shelf that already has one leaves two edgings in the same place. The old one is replaced only when the edging itself is picked, not when its board is. The overlap is hard to notice on screen, yet the composition then holds one piece too many.

A new board edging should replace every board edging that already lies along the same front with its top at the same height, whether the user picks the board or the edging. Edgings lying elsewhere in the composition must stay, and a refused drop must still delete nothing.

PlaceBoardEdging handles two kinds of pick. If the picked group is itself a "板包边", the flag `replacing` is true: the new trim takes over its Y, and the old group is deleted at the end. If the picked group is a board, the flag is false: the trim goes to the board's front, and nothing is deleted. The second case never asks whether the board already carries an edging.

That gap matters because every drop on the same board leads to the same place. PositionY is always the board's PositionY plus the bar's SizeY, and PositionZ is always chosen so that the tops are flush. A second drop therefore cannot mean a second edging somewhere else on that board; it can only lie over the first. The user most likely wanted to swap the profile and happened to click the shelf instead of the narrow strip in front of it.

Take a board at Y 0 and Z 700, 300 deep and 18 thick. A first trim 40 high goes to Y 300 and Z 678, so its top is at 718. A second trim 60 high, dropped on the same board, goes to Y 300 and Z 658, and its top is again at 718. Under the present code `replacing` is false both times, so both edgings stay in the composition and overlap. With the new behaviour the second drop finds the first edging by its place and deletes it, which leaves only the trim that is 60 high.

I want to identify the old edging by where it lies. Nothing in these lines records which board an edging was laid on, and a stored link would need a new field that drawings already saved would lack. The place is well defined by the time the trim has been positioned: left end, Y, width and top edge. The height must stay out of the comparison, because swapping a 40 mm profile for a 60 mm one is the ordinary case, and there the two PositionZ values are 678 and 658 while the tops agree.

The comparison needs a small tolerance. The placed edging gets formulas for X, Y and width, so its numbers have probably been evaluated again since it was laid, and exact equality of floating-point values would be fragile. Half a millimetre absorbs such remainders and is still far below the thickness of a board, so the edging of a shelf lying directly above or below is not caught. An edging that has since been moved away from the board's front no longer matches and is left alone, which I think is right, since it no longer overlaps anything.

The search can serve both kinds of pick. When an edging is picked, the trim takes its Y and its top, along with its `fx` and its width. The picked group therefore matches the trim's own place, and the separate deletion of `picked` becomes unnecessary. This also deals with edgings that are already stacked: if two lie in one place and the user picks one of them, the present code deletes just that one and the other remains under the new trim. With the search, both go.

Deletion still has to come last in the function. `g` and `bar` refer into the picked group, and the formulas are copied from it, so everything must be read before that group may disappear. I also want the matches collected into a vector before the first deletion, because deleting a group changes the very child list that the search walks through. The trim itself cannot be found, since it is appended to the composition only after PlaceBoardEdging returns.

The search runs over the children of `picked.parent`. TrimCommand obtains its composition by casting that same parent and gives up when the cast fails, so the pointer is valid here. Only groups whose GoodsType is "板包边" count; a shelf, a corner line or a column edging that happens to share the coordinates is not touched. A drop on an unsuitable part returns false with its message before any of this, so a refusal still deletes nothing.

The flag's name has to change with its meaning. It now only says that the pick was an edging, which decides whether Y comes from the board's depth or is taken over as it is; a drop on a board may replace something too. I would call it `onEdging` and correct the comments that tie replacing to the pick. The signature of PlaceBoardEdging and its call in TrimCommand can stay the same.

A test should drop a 40 mm edging and then a 60 mm one on the same board, and expect one "板包边" with its top still flush with the board. A second should do this on one of two shelves at different heights and check that the other shelf's edging survives. A third should start with two stacked edgings, pick one and expect a single edging afterwards. The existing path, one edging picked and replaced, should give the result it gives today.

@@ -20,9 +20,12 @@
 #include "platform/text/Numbers.h"
 #include "protocol/Units.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lib3d {
 
@@ -31,7 +34,9 @@
 // trim template and places it by its GoodsType. Both turn down a request before the composition is
 // touched. Both then finish in the same order: the group joins its parent, takes the composition's
 // material if that has an image, updates its variables and is realised. Many placements are held
-// twice, as a number in mm and as a formula text, so the two are changed together.
+// twice, as a number in mm and as a formula text, so the two are changed together. A new board
+// edging replaces the board edgings that already lie in its place, whether one of them or the
+// board behind them was picked.
 bool AddColumnCap(CabinetCommandContext& c, const CabinetPick& pick, std::string_view text)
 {
     CabinetRealiser& realiser = c.cabinet.Realiser();
@@ -145,8 +150,35 @@
     return protocol::SceneToMm<double>(WorldBox(*ceiling).MinEdge.Y);
 }
 
-// "板包边" on a horizontal board or bar: along its top at its front; a board edging picked is
-// replaced. False, after the message, on anything else.
+// Whether two measures are the same place. The numbers of a placed trim come from its formulas
+// again, so they may differ by a remainder; half a millimetre is far less than any board.
+bool SameMm(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// The board edgings among the children of `home` that lie where an edging at `place` lies: the
+// same left end, Y, width and top. The height does not count, because edgings hang from the
+// board's top and a higher profile only reaches further down.
+std::vector<CGuiGroup*> BoardEdgingsAt(const CGuiGroup& home, const ObjectPlacement& place)
+{
+    std::vector<CGuiGroup*> found;
+    const double top = place.PositionZ + place.SizeZ;
+    for (std::size_t i = 0; i < home.ChildCount(); ++i) {
+        CGuiGroup* group = AsGroup(home.Child(i));
+        if (!group || group->GoodsType != "板包边")
+            continue;
+        const ObjectPlacement& p = group->placement;
+        if (SameMm(p.PositionX, place.PositionX) && SameMm(p.PositionY, place.PositionY) &&
+            SameMm(p.SizeX, place.SizeX) && SameMm(p.PositionZ + p.SizeZ, top))
+            found.push_back(group);
+    }
+    return found;
+}
+
+// "板包边" on a horizontal board or bar: along its top at its front. Board edgings already lying
+// there are replaced, whether the board or an edging was picked. False, after the message, on
+// anything else.
 bool PlaceBoardEdging(CabinetRealiser& realiser, CGuiGroup& trim, CGuiGroup& picked)
 {
     const CCabinetPart* bar = picked.ChildCount() == 1 ? picked.Child(0) : nullptr;
@@ -168,10 +200,10 @@
     // reaches below the board.
     t.PositionZ = g.PositionZ + g.SizeZ - t.SizeZ;
     trim.fx = picked.fx;
-    const bool replacing = picked.GoodsType == "板包边";
-    // A new edging goes past the board's depth, in the number and in the formula alike. A replaced
-    // one already stood there, so its Y is taken as it is.
-    if (!replacing) {
+    const bool onEdging = picked.GoodsType == "板包边";
+    // On a board the edging goes past the board's depth, in the number and in the formula alike. A
+    // picked edging already stands there, so its Y is taken as it is.
+    if (!onEdging) {
         t.PositionY = g.PositionY + bar->placement.SizeY;
         trim.fy = picked.fy + "+" + picked.fsy;
     } else {
@@ -180,10 +212,11 @@
     trim.fsx = picked.fsx;
     trim.SetVarValue("W", g.SizeX);
     trim.SetVarExp("W", picked.fsx);
-    // Deleted last, because g and bar refer into the picked group. After this the caller must not
-    // use picked, and TrimCommand reads it again for corner lines only.
-    if (replacing)
-        realiser.DeleteCabinetGroup(picked);
+    // A picked edging is among those found, since the trim has just taken its place. Deleted last,
+    // because g and bar refer into the picked group. After this the caller must not use picked,
+    // and TrimCommand reads it again for corner lines only.
+    for (CGuiGroup* old : BoardEdgingsAt(*picked.parent, t))
+        realiser.DeleteCabinetGroup(*old);
     return true;
 }
 
